The mask kernel tests leave gaps where rectangles are involved. alpha_to_mask, alpha_combine, alpha_from_mask and plane_apply_clip_mask are run on one row only, and the first two always read their source from the plane's origin, so a wrong stride or an ignored offset would pass unnoticed. mask_blit_bits and mask_fill_bits are not run here at all. Please check these kernels over several rows with source and destination offsets, and the two bit-plane kernels in their documented modes at every bit alignment. The existing mode rules and rounding expectations must remain checked.

The weak spot is the geometry of the checks, not the arithmetic. AlphaToMaskModes hands alpha_to_mask a rectangle of `{0, 0, 5, 1, 4, 1}`, which means alpha origin (0, 0), mask origin (5, 1), width 4 and height 1. With a height of 1 the alpha stride is never used to reach a second row, and with an alpha origin of (0, 0) the fields alpha_x and alpha_y cannot influence anything. A kernel that ignored all three would still satisfy those assertions.

The combine test has the same shape. Its parameters are `{s, 0, 0, &d[0][0], 1, 1, 4, 1, 4, 6, ...}`, so the source starts at (0, 0) and one row of four bytes is processed. The destination offset is exercised, but the source offset and the source stride of 4 are not. The zeros beside the four results are a weak guard too. Under mode 7 a destination byte of 0 stays 0 whatever the source holds, so a stray write there leaves no trace.

The alpha_from_mask check does use a source offset, but its height is also 1. After it, no second row tells whether each plane advances by its own stride. Finally, mask_blit_bits and mask_fill_bits are declared in the same header with their own contract, and the tests here do not call them. They may be reached indirectly through the clipping entry points elsewhere, which I would still have to check, but that would not pin the raw kernels at each alignment.

I keep the mode tables as they are, because the expected values in them are right and readable. What changes is where the rectangles sit and how many rows they have. Writing separate multi-row tests beside the existing ones would repeat the tables of both mode tests, whereas moving the existing rectangles gives the same rules a stronger setting.

For alpha_to_mask I use a plane of three rows of 6 bytes and take the 4 x 2 rectangle at (1, 1). Its rows are 255, 254, 0, 200 and 0, 255, 255, 254. The first row keeps the old four values, so 254 and 200 still have to behave like 0. The mask grows to four rows, and the loop covers all of them, so rows 0 and 3 act as guards above and below the two written rows.

MASKXOR on a cleared mask shows the difference. Today columns 5..8 of row 1 become 1, 0, 0, 0, and a kernel that ignores alpha_x and alpha_y gives the same bits. With the new rectangle the right answer is 1, 0, 0, 0 in row 1 and 0, 1, 1, 0 in row 2. A kernel that starts at the plane's origin would read 0, 0, 255, 255 for the first row and produce 0, 0, 1, 1, which fails.

For alpha_combine I need a second row without a second table. Storing the same source and destination bytes backwards in row 2 does that, because the expected bytes are then simply the table entry backwards. The source rectangle lies at (2, 1) in rows of 7 bytes, and the destination keeps its offset (1, 1) and its rows of 6 bytes. The two strides differ, so swapping them is caught.

Mode 4 with level 128 is a good example. The table says 50, 50, 128, 0 for sources 0, 100, 255, 1 over destinations 50, 0, 20, 7. The second row then has sources 1, 255, 100, 0 over 7, 20, 0, 50 and must give 0, 128, 50, 50. If the kernel ignored the source offset, it would read 60 for the whole first row and write 30 everywhere. The present lines cannot show that mistake, since their source offset is zero.

I compare the complete destination plane with a complete expected plane. The surrounding bytes are 9 instead of 0, so a stray write under mode 7 becomes visible. This covers the old neighbour assertions and also watches the rows above and below. The failure message still names the mode, and the printed vectors show which byte differs.

In the alpha_from_mask check I add a third row to the mask and a fourth to the alpha plane, and set one bit in the new mask row. Columns 3..5 of rows 1 and 2 then land in bytes 9..11 and 13..15. The second row has the opposite pattern to the first, so repeating the first row cannot pass. The value 0x3C8 stays, which keeps the check that the low byte alone is stored.

The two bit-plane kernels get a table with three outcomes per mode: for a set source bit, for a clear source bit and for a fill. These follow the documented mask-mode rules, including the fact that MASKVISIBLE leaves the destination alone where the source is clear, which is where it differs from MASKVANILLACOPY. This also differs from alpha_to_mask, where MASKVISIBLE clears. That is why the two tables stay separate, while the small enum and the function that applies an outcome to a bit move to namespace level for both.

A fast bit kernel most likely goes wrong at byte edges, so literal tables for a few positions would be a poor fit. I run all eight source offsets against all eight destination offsets with widths 1, 7, 8, 9 and 31, over three rows. The model is one bit at a time and shares no shifting logic with a byte-wise kernel. Both planes are filled from a fixed seed, so the input is the same on each run, and the largest rectangle still lies inside both planes, which matters because the kernels never clip. Comparing the whole byte vectors also catches writes outside the rectangle.

The end of the existing clip test compares a single byte, `o2.data[0]`, so it says nothing about a second row. The new clip test places a 13 x 3 rectangle at (3, 1) of the source and at display (15, 22), with the clip origin at (10, 20). Source column x therefore meets clip column x + 2, and source row y meets clip row y + 1. The alpha bytes are forced odd, so a passed byte can never be mistaken for the 0 that a clear clip bit writes.

For the mask variant I run with and without a source mask, each on a cleared and on a filled output, since storing clear bits matters as much as storing set ones. There I compare the rectangle's own bits and leave the neighbours out. The contract describes the output inside the rectangle and does not state what happens to other bits of a shared byte, so I do not want a test to invent that promise. The opening comment also needs a correction, because polygons are no longer the one case that is checked against a second implementation.

@@ -1,6 +1,7 @@
 /*
  * Runs the mask and alpha plane kernels on small buffers and compares the results with literal
- * tables or, for polygons, with a second rasteriser written in the test. Masks hold one bit per
+ * tables or with a second implementation written in the test: a rasteriser for polygons, a loop
+ * over single bits or bytes for rectangles. Masks hold one bit per
  * pixel, the leftmost of each eight in the top bit, while alpha planes are byte arrays whose
  * stride is passed separately. Many buffers are larger than the area worked on, so a stray write
  * shows up as a changed neighbour. The tests share no state and can run in any order.
@@ -21,10 +22,14 @@
 
 namespace {
 
+// What a mask kernel does to one destination bit.
+enum Out { SET, CLEAR, INV, KEEP };
+
+bool resulting_bit(Out o, bool d) { return o == SET ? true : o == CLEAR ? false : o == INV ? !d : d; }
+
 // Only 255 counts as opaque: 254 must give the same outcome as 0. Each mode runs on a cleared and
 // on a filled mask, because one starting value cannot tell KEEP or INV from SET or CLEAR.
 TEST(MaskOps, AlphaToMaskModes) {
-  enum Out { SET, CLEAR, INV, KEEP };
   struct Case {
     int mode;
     Out opaque, other;
@@ -35,21 +40,22 @@
                {MASKAND, KEEP, CLEAR},
                {MASKOR, SET, KEEP},
                {6, KEEP, KEEP}};
-  auto expect = [](Out o, bool d) { return o == SET ? true : o == CLEAR ? false : o == INV ? !d : d; };
-  const uint8_t alpha[4] = {255, 254, 0, 200};
+  // The rectangle is the 4 x 2 one at (1, 1). Starting a row or a column beside it gives another
+  // pattern of opaque bytes.
+  const uint8_t alpha[3][6] = {{0, 0, 255, 255, 0, 0}, {0, 255, 254, 0, 200, 255}, {255, 0, 255, 255, 254, 0}};
   for (const Case& c : cases)
     for (bool d : {false, true}) {
-      TestMask m(12, 2, d ? 0xFF : 0);
-      // Four pixels go to columns 5..8 of row 1, so the write crosses from the first mask byte
+      TestMask m(12, 4, d ? 0xFF : 0);
+      // The pixels go to columns 5..8 of rows 1 and 2, so each row crosses from its first mask byte
       // into the second.
-      vxAlphaToMaskRect r{0, 0, 5, 1, 4, 1};
-      alpha_to_mask(alpha, m.data.data(), 4, m.m.bytes_per_row, c.mode, &r);
-      for (int x = 0; x < 12; ++x) {
-        bool in = x >= 5 && x < 9;
-        bool want = in ? expect(alpha[x - 5] == 255 ? c.opaque : c.other, d) : d;
-        ASSERT_EQ(m.bit(x, 1), want) << "mode " << c.mode << " x " << x;
-        ASSERT_EQ(m.bit(x, 0), d);
-      }
+      vxAlphaToMaskRect r{1, 1, 5, 1, 4, 2};
+      alpha_to_mask(&alpha[0][0], m.data.data(), 6, m.m.bytes_per_row, c.mode, &r);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+          bool in = x >= 5 && x < 9 && y >= 1 && y < 3;
+          bool want = in ? resulting_bit(alpha[y][x - 4] == 255 ? c.opaque : c.other, d) : d;
+          ASSERT_EQ(m.bit(x, y), want) << "mode " << c.mode << " x " << x << " y " << y;
+        }
     }
 }
 
@@ -67,17 +73,63 @@
       {4, 128, {50, 50, 128, 0}}, {5, 0, {50, 0, 0, 254}},   {6, 77, {50, 77, 77, 77}},
       {7, 0, {0, 0, 255, 1}},     {0, 0, {0, 100, 255, 1}},  {9, 0, {0, 100, 255, 1}},
   };
+  // The source rectangle starts at (2, 1) in rows of 7 bytes, with 60s around it. In both planes the
+  // second row holds the bytes of the first one backwards, and so does the expected result.
+  std::vector<uint8_t> source(7 * 3, 60);
+  for (int i = 0; i < 4; ++i) source[7 + 2 + i] = source[14 + 5 - i] = s[i];
   for (const Case& c : cases) {
-    uint8_t d[2][6] = {};
-    for (int i = 0; i < 4; ++i) d[1][1 + i] = d0[i];
-    // The destination starts at (1, 1) in rows of 6 bytes, which leaves a zero on each side of the
-    // four results.
-    vxAlphaCombineParams p{s, 0, 0, &d[0][0], 1, 1, 4, 1, 4, 6, c.mode, c.level};
+    // The destination starts at (1, 1) in rows of 6 bytes, which leaves 9s on all sides of the
+    // results.
+    std::vector<uint8_t> d(6 * 4, 9), want(6 * 4, 9);
+    for (int i = 0; i < 4; ++i) {
+      d[6 + 1 + i] = d[12 + 4 - i] = d0[i];
+      want[6 + 1 + i] = want[12 + 4 - i] = c.want[i];
+    }
+    vxAlphaCombineParams p{source.data(), 2, 1, d.data(), 1, 1, 4, 2, 7, 6, c.mode, c.level};
     alpha_combine(&p);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[1][1 + i], c.want[i]) << "mode " << c.mode << " i " << i;
-    EXPECT_EQ(d[1][0], 0);
-    EXPECT_EQ(d[1][5], 0);
+    EXPECT_EQ(d, want) << "mode " << c.mode;
   }
+}
+
+// Random planes against a loop over single bits. All pairs of bit offsets are run, with widths that
+// stay inside a byte, fill one or cover several. Whole planes are compared, so a write outside the
+// rectangle shows as well.
+TEST(MaskOps, BlitAndFillBitsAtEveryAlignment) {
+  const struct {
+    int mode;
+    Out set, clear, fill;
+  } rules[] = {{MASKVISIBLE, SET, KEEP, SET},
+               {MASKINVISIBLE, CLEAR, KEEP, CLEAR},
+               {MASKVANILLACOPY, SET, CLEAR, SET},
+               {MASKXOR, INV, KEEP, INV},
+               {MASKAND, KEEP, CLEAR, KEEP},
+               {MASKOR, SET, KEEP, SET},
+               {6, KEEP, KEEP, KEEP}};
+  std::mt19937 random(11);
+  TestMask source(48, 6), start(64, 5);
+  for (uint8_t& b : source.data) b = uint8_t(random());
+  for (uint8_t& b : start.data) b = uint8_t(random());
+  for (const auto& rule : rules)
+    for (int width : {1, 7, 8, 9, 31})
+      for (int dx = 8; dx < 16; ++dx) {
+        TestMask filled(start), want_filled(start);
+        mask_fill_bits(filled.data.data(), filled.m.bytes_per_row, dx, 1, width, 3, rule.mode);
+        for (int y = 1; y < 4; ++y)
+          for (int x = dx; x < dx + width; ++x) want_filled.set(x, y, resulting_bit(rule.fill, start.bit(x, y)));
+        ASSERT_EQ(filled.data, want_filled.data) << "fill mode " << rule.mode << " x " << dx << " width " << width;
+        for (int sx = 0; sx < 8; ++sx) {
+          TestMask got(start), want(start);
+          mask_blit_bits(source.data.data(), source.m.bytes_per_row, sx, 2, got.data.data(), got.m.bytes_per_row, dx, 1,
+                         width, 3, rule.mode);
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+              Out o = source.bit(sx + x, 2 + y) ? rule.set : rule.clear;
+              want.set(dx + x, 1 + y, resulting_bit(o, start.bit(dx + x, 1 + y)));
+            }
+          ASSERT_EQ(got.data, want.data) << "blit mode " << rule.mode << " from " << sx << " to " << dx << " width "
+                                         << width;
+        }
+      }
 }
 
 TEST(MaskOps, ScaleInvertFillAndFromMask) {
@@ -105,15 +157,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(plane[y * 5 + x], (x >= 1 && x < 4 && y >= 1 && y < 3) ? 0xFE : 9);
 
-  TestMask src(10, 2);
+  TestMask src(10, 3);
   src.set(3, 1, true);
   src.set(5, 1, true);
-  std::vector<uint8_t> dst(4 * 3, 1);
-  // Mask columns 3..5 of row 1 land in bytes 9..11. Set bits write the low byte of 0x3C8, and the
-  // clear bit between them leaves the old 1.
-  vxAlphaFromMaskParams p{src.data.data(), 3, 1, src.m.bytes_per_row, dst.data(), 1, 2, 4, 3, 1, 0x3C8};
+  src.set(4, 2, true);
+  std::vector<uint8_t> dst(4 * 4, 1);
+  // Mask columns 3..5 of rows 1 and 2 land in bytes 9..11 and 13..15. Set bits write the low byte of
+  // 0x3C8, and clear bits leave the old 1.
+  vxAlphaFromMaskParams p{src.data.data(), 3, 1, src.m.bytes_per_row, dst.data(), 1, 2, 4, 3, 2, 0x3C8};
   alpha_from_mask(&p);
-  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0xC8, 1, 0xC8}));
+  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0xC8, 1, 0xC8, 1, 1, 0xC8, 1}));
 }
 
 TEST(MaskOps, ClipMask) {
@@ -141,6 +194,39 @@
   pm.source_mask = nullptr;
   plane_apply_clip_mask(&pm);
   EXPECT_EQ(o2.data[0], 0x0F);
+}
+
+TEST(MaskOps, ClipMaskOverSeveralRows) {
+  const int W = 20, H = 5;
+  std::mt19937 random(13);
+  TestMask clip(30, 6), src(W, H);
+  // Odd alpha bytes are never 0, so a passed byte differs from a cut one.
+  std::vector<uint8_t> alpha(W * H), out(W * H, 7);
+  for (uint8_t& b : clip.data) b = uint8_t(random());
+  for (uint8_t& b : src.data) b = uint8_t(random());
+  for (uint8_t& b : alpha) b = uint8_t(random() | 1);
+  // The 13 x 3 rectangle at (3, 1) of the source sits at (5, 2) of the clip mask, so source pixel
+  // (x, y) meets clip bit (x + 2, y + 1).
+  vxClipMaskParams pa{clip.data.data(), out.data(), nullptr, 10, 20, 3, 1, 15, 22, 13, 3, alpha.data(), W, 0,
+                      clip.m.bytes_per_row};
+  plane_apply_clip_mask(&pa);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      bool in = x >= 3 && x < 16 && y >= 1 && y < 4;
+      int want = !in ? 7 : clip.bit(x + 2, y + 1) ? alpha[y * W + x] : 0;
+      ASSERT_EQ(out[y * W + x], want) << "x " << x << " y " << y;
+    }
+  // For masks only the bits of the rectangle are specified, so only those are compared.
+  for (bool with_source : {false, true})
+    for (int fill : {0, 0xFF}) {
+      TestMask o(W, H, uint8_t(fill));
+      vxClipMaskParams pm{clip.data.data(), o.data.data(), with_source ? src.data.data() : nullptr, 10, 20, 3, 1, 15, 22,
+                          13, 3, nullptr, 0, src.m.bytes_per_row, clip.m.bytes_per_row};
+      plane_apply_clip_mask(&pm);
+      for (int y = 1; y < 4; ++y)
+        for (int x = 3; x < 16; ++x)
+          ASSERT_EQ(o.bit(x, y), clip.bit(x + 2, y + 1) && (!with_source || src.bit(x, y))) << "x " << x << " y " << y;
+    }
 }
 
 TEST(MaskOps, PolygonFill) {
